When a lock rule check fails, the output does not say which case it was. The default-pool and dynamic cases print the same rectangle, and the second-lock check prints no rectangle at all. The three whole-surface CopyRects checks around the arranged failure also read alike. Failure output should identify the case in words, so that a broken rule can be recognised from the log.

The lock table runs eight cases through one loop, and the only description of a case in the failure output is its rectangle, streamed after the comparison of hr with c.result. That is not enough to tell the cases apart. The pooled case and the dynamic case both use {0, 0, 8, 8}, so each prints "0,0,8,8", and a reader has to work back from the expected result to learn which texture was locked. The useful descriptions, such as "default pool, not dynamic", exist only as source comments. The check in the SUCCEEDED branch that a second lock is refused is worse off: it streams nothing, so its failure gives a line number shared by every case that locks successfully.

I want the description to be data in the table, so each case gets a name as its first field and the trailing comments become those names. Streaming c.name after the first EXPECT_EQ would fix only that check, and I would have to repeat the text for the second lock. SCOPED_TRACE at the top of the loop body suits this better, because googletest attaches it to any failure raised in that iteration. I put the rectangle in the trace as well, which lets the first comparison drop its own message without losing the coordinates.

Take the pooled case when the lock wrongly succeeds. Today the message ends in "0,0,8,8", exactly as it would for a failing dynamic case. With the trace it carries "default pool, not dynamic: 0,0,8,8", while the dynamic case carries "default pool, dynamic: 0,0,8,8". If the second lock of the {4, 4, 6, 6} rectangle were accepted, the output today would hold no rectangle, whereas the trace adds "DXT1, block-aligned, reaches the edge: 4,4,6,6".

The CopyRects checks after FailCall have a similar weakness. The first and third are the same expression with the same expected S_OK, so only the line number separates a failure that arrives too early from one that does not go away. Here the calls are written out one after another, and their order is the point, so I keep them as they are and stream a short phrase on each: before the arranged failure, the call arranged to fail, and after it. A table would hide that sequence for little gain. A scoped trace would not help either, since a single one would cover all three calls with the same text.

The rectangles, the expected results and the number of calls all stay as they are, because this concerns what a failure says and not what is checked. The number of CopyRects calls matters in particular, since the arranged failure depends on the call index. The names have to agree with the rectangles: {2, 0, 1, 1} has its left edge beyond its right edge, so "inverted" is accurate, and {0, 0, 4, 3} ends inside a 4 x 4 block. No further test is needed for the wording itself, as the text appears only when a check fails.

@@ -79,23 +79,26 @@
     ASSERT_EQ(device.CreateTexture(6, 6, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &blocks), S_OK);
     D3DLOCKED_RECT locked;
     const struct {
+        const char* name;
         IDirect3DTexture8* texture;
         RECT rect;
         HRESULT result;
     } cases[] = {
-        {managed, {1, 1, 3, 3}, S_OK},
-        {managed, {0, 0, 9, 1}, D3DERR_INVALIDCALL}, // beyond the right edge
-        {managed, {2, 0, 1, 1}, D3DERR_INVALIDCALL}, // inverted
-        {pooled, {0, 0, 8, 8}, D3DERR_INVALIDCALL},  // default pool, not dynamic
-        {dynamic, {0, 0, 8, 8}, S_OK},
-        {blocks, {4, 4, 6, 6}, S_OK},               // block-aligned, reaches the edge
-        {blocks, {1, 0, 4, 4}, D3DERR_INVALIDCALL}, // not on a block boundary
-        {blocks, {0, 0, 4, 3}, D3DERR_INVALIDCALL}, // bottom inside a block
+        {"managed, inside the level", managed, {1, 1, 3, 3}, S_OK},
+        {"managed, beyond the right edge", managed, {0, 0, 9, 1}, D3DERR_INVALIDCALL},
+        {"managed, inverted", managed, {2, 0, 1, 1}, D3DERR_INVALIDCALL},
+        {"default pool, not dynamic", pooled, {0, 0, 8, 8}, D3DERR_INVALIDCALL},
+        {"default pool, dynamic", dynamic, {0, 0, 8, 8}, S_OK},
+        {"DXT1, block-aligned, reaches the edge", blocks, {4, 4, 6, 6}, S_OK},
+        {"DXT1, left not on a block boundary", blocks, {1, 0, 4, 4}, D3DERR_INVALIDCALL},
+        {"DXT1, bottom inside a block", blocks, {0, 0, 4, 3}, D3DERR_INVALIDCALL},
     };
     for (const auto& c : cases) {
+        // Names the case in the output of whichever check below fails.
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.rect.left << "," << c.rect.top << ","
+                                        << c.rect.right << "," << c.rect.bottom);
         const HRESULT hr = c.texture->LockRect(0, &locked, &c.rect, 0);
-        EXPECT_EQ(hr, c.result) << c.rect.left << "," << c.rect.top << "," << c.rect.right << ","
-                                << c.rect.bottom;
+        EXPECT_EQ(hr, c.result);
         if (SUCCEEDED(hr)) {
             // A level that is already locked refuses a second lock, even one of the whole level.
             EXPECT_EQ(c.texture->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL); // twice
@@ -141,9 +144,12 @@
     EXPECT_EQ(device.CopyRects(a, &from, 1, b, &outside), D3DERR_INVALIDCALL);
     // The second CopyRects from now fails, the others succeed.
     device.FailCall(Call::CopyRects, 1, E_OUTOFMEMORY);
-    EXPECT_EQ(device.CopyRects(a, nullptr, 0, b, nullptr), S_OK);
-    EXPECT_EQ(device.CopyRects(a, nullptr, 0, b, nullptr), E_OUTOFMEMORY);
-    EXPECT_EQ(device.CopyRects(a, nullptr, 0, b, nullptr), S_OK);
+    EXPECT_EQ(device.CopyRects(a, nullptr, 0, b, nullptr), S_OK)
+        << "the call before the arranged failure";
+    EXPECT_EQ(device.CopyRects(a, nullptr, 0, b, nullptr), E_OUTOFMEMORY)
+        << "the call arranged to fail";
+    EXPECT_EQ(device.CopyRects(a, nullptr, 0, b, nullptr), S_OK)
+        << "the call after the arranged failure";
     device.FailAlways(Call::CreateImageSurface, D3DERR_OUTOFVIDEOMEMORY);
     IDirect3DSurface8* refused = nullptr;
     EXPECT_EQ(device.CreateImageSurface(4, 4, D3DFMT_A8R8G8B8, &refused), D3DERR_OUTOFVIDEOMEMORY);
